The UTF-8 overload of TerminalText does far more work per character than its job needs. For every code point, plain ASCII included, it converts the bytes to a temporary UTF-16 string, joins any surrogate pair back together, and then appends that one character to the result. The hex form of an escape is also formatted separately in three places. Please rework this path so that it reads the UTF-8 bytes directly, copies unescaped text in whole stretches, and formats hex escapes in one place. The output must stay byte for byte the same, including for malformed input and with keepLineBreaks.

The UTF-8 overload of TerminalText asks Decode for one code point at a time. Decode derives a sequence length from the lead byte, cuts out that piece, and hands it to DecodeUtf8 together with a fresh std::u16string. It then reads the value back from one or two UTF-16 units. This happens for each letter of an ordinary English message, although a byte below 0x80 already is its own code point.

The detour is most visible for characters above U+FFFF. DecodeUtf8 has to split such a code point into a surrogate pair, and Decode immediately joins the pair again with its 0x10000 arithmetic. The caller needs only two facts: whether the bytes are well formed, and which code point they give, so that Escaped can be asked about it. Both facts can be read from the bytes without going through UTF-16.

The output side has a similar problem. A character that needs no escape is appended on its own with utf8.substr(i, length), so a long clean text becomes a long series of tiny appends. The file comment says that the UTF-16 overload encodes the runs between escapes, so the idea of a run is already present here. I want the UTF-8 overload to work the same way: remember where the current run starts, and copy it only when an escape interrupts it or the text ends.

The obvious smaller step is a shortcut for ASCII in Decode that leaves DecodeUtf8 in charge of longer sequences. That keeps one definition of strict UTF-8, which is a real advantage, but it also keeps the temporary string and the surrogate arithmetic for all other text. Another candidate is to pass the whole remaining text to DecodeUtf8 and use its `bad` offset to find the next malformed byte. I don't want to depend on that, because the offset could point at the lead byte or at the broken continuation byte of a sequence, and the escaped output depends on which byte it is. Text that is already UTF-8 would also be converted to UTF-16 and back.

So Decode will do the arithmetic itself. The choice of length from the lead byte stays, and so does the check for a sequence that the string cuts short. A length of 1 returns the byte directly. For longer sequences, masking the lead byte with 0x7Fu >> length leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4, and each further byte contributes six more. The early return for length 1 is necessary, because the same mask would drop a bit from an ASCII byte.

The price is that the rules for well-formed UTF-8 now also stand in Decode, so they have to agree with DecodeUtf8. Its header promises to refuse overlong forms and encoded surrogates. I therefore require every later byte to have the form 10xxxxxx, compare the value with the smallest one that needs the given length (0x80, 0x800 or 0x10000), and refuse the range 0xD800 to 0xDFFF. Values above 0x10FFFF are refused too, which also covers the lead bytes F5 to F7 that the length masks let through. DecodeUtf8 probably refuses those as well, since they are not UTF-8, but that should be checked against its implementation.

Malformed input must keep its recovery rule: only the bad byte is escaped, and decoding resumes at the very next byte. Take the three bytes ED A0 80, an encoded surrogate. Today DecodeUtf8 refuses the sequence, so ED is shown as \xed. A0 and 80 match no lead pattern, so they follow as \xa0 and \x80. With the direct decoder the value comes out as 0xD800, which is refused, and the same three escapes appear. Because the loop still advances by one after a bad byte, a valid sequence behind it is not swallowed.

A mixed example exercises the runs. For "one\ntwo", an ESC byte, "[2J" and the byte FF, with keepLineBreaks set to true, the present loop makes seven single-character appends, then adds \x1b, makes three more appends and adds \xff. The new loop copies "one\ntwo" in one append, adds \x1b, copies "[2J" in one append and adds \xff. The resulting string is identical. The line feed stays inside the run because the test for keepLineBreaks comes before any copying, while a carriage return is still escaped in either mode.

For a character above U+FFFF, take F0 9F 98 80. Today this becomes the units D83D and DE00, which are joined to 0x1F600. The new arithmetic passes through 0, 0x1F and 0x7D8 and arrives at the same 0x1F600. That is above the 0x10000 minimum for four bytes, so the sequence is accepted and stays part of the current run.

The hex escapes deserve the same treatment while this path is being reworked. AppendEscape calls std::snprintf twice and glues the append on with a comma operator, and the malformed-byte branch has a third call with its own buffer. A small AppendHex that takes the letter, the number of digits and the value serves all three. It writes exactly the requested number of digits, whereas %04x only sets a minimum. That makes no difference here, because the header's highest escaped code point is U+2069, which fits four digits. With no snprintf left, <cstdio> can go.

Two boundaries of the run logic need care. The last run has to be appended after the loop, otherwise any text after the final escape would be lost, and a text without escapes would come out empty. If the text ends in an escape, runStart equals utf8.size(), and substr at that position is valid and yields an empty view. The same holds for two adjacent escapes, where the run between them has length zero.

Callers need no change, since both signatures and all results stay as they are. zafora-cli's error output, for instance, passes e.what() with keepLineBreaks set to true and must still get its line breaks. Tests should pin down the boundaries of the decoder: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A truncated sequence at the end of the text, a lead byte followed by ASCII, and escapes at the start, at the end and side by side are worth covering too. Comparing acceptance with DecodeUtf8 for such sequences would guard against the two definitions drifting apart.

@@ -1,14 +1,13 @@
 /*
  * Rewrites text for a terminal, turning the controls, bidirectional marks and separators that
- * Escaped lists into visible escapes. The UTF-8 overload walks code points with Decode, which uses
- * the strict DecodeUtf8, and shows each byte that starts no well-formed sequence as \xNN. The
- * UTF-16 overload tests single code units instead and encodes the runs between escapes with
- * EncodeUtf8.
+ * Escaped lists into visible escapes. Both overloads copy the text between two escapes as one run.
+ * The UTF-8 overload walks code points with Decode, which reads the bytes in place and is meant to
+ * be as strict as DecodeUtf8, and shows each byte that starts no well-formed sequence as \xNN. The
+ * UTF-16 overload tests single code units instead and encodes its runs with EncodeUtf8.
  */
 #include "cli/TerminalText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "cli/Text.h"
 
@@ -24,8 +23,15 @@
            c == 0x2029;
 }
 
+// A backslash, `kind` and the lowest `digits` hex digits of `value`, as in \x1b or \u202e.
+void AppendHex(std::string& out, char kind, int digits, uint32_t value) {
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
 void AppendEscape(std::string& out, uint32_t c) {
-    char escape[12];
     if (c == '\t')
         out += "\\t";
     else if (c == '\r')
@@ -33,9 +39,9 @@
     else if (c == '\n')
         out += "\\n";
     else if (c < 0x80)
-        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c)), out += escape;
+        AppendHex(out, 'x', 2, c);
     else
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c)), out += escape;
+        AppendHex(out, 'u', 4, c);
 }
 
 // The code point at in[i] and its length in bytes; length 0 for a byte that
@@ -52,15 +58,22 @@
         length = 0;
         return 0;
     }
-    std::u16string unit;
-    if (!DecodeUtf8(in.substr(i, length), unit)) {
+    if (length == 1)
+        return b;
+    // The lead byte holds the top 5, 4 or 3 bits of the value, each later byte 6 more.
+    uint32_t c = b & (0x7Fu >> length);
+    bool valid = true;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(in[i + k]);
+        valid = valid && (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past U+10FFFF are not UTF-8 either.
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         length = 0;
         return 0;
     }
-    uint32_t c = unit[0];
-    // A surrogate pair is joined back: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit.size() == 2)
-        c = 0x10000 + ((c - 0xD800) << 10) + (unit[1] - 0xDC00);
     return c;
 }
 
@@ -69,26 +82,28 @@
 std::string TerminalText(std::string_view utf8, bool keepLineBreaks) {
     std::string out;
     out.reserve(utf8.size());
+    size_t runStart = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         size_t length = 0;
         const uint32_t c = Decode(utf8, i, length);
+        // keepLineBreaks keeps only LF; a CR is escaped either way.
+        if (length != 0 && (!Escaped(c) || (keepLineBreaks && c == '\n'))) {
+            i += length;
+            continue;
+        }
+        out.append(utf8.substr(runStart, i - runStart));
         if (length == 0) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x",
-                          static_cast<unsigned>(static_cast<unsigned char>(utf8[i])));
-            out += escape;
+            AppendHex(out, 'x', 2, static_cast<unsigned char>(utf8[i]));
             // Only the bad byte is skipped, so a valid sequence right after it still decodes.
             ++i;
-            continue;
+        } else {
+            AppendEscape(out, c);
+            i += length;
         }
-        // keepLineBreaks keeps only LF; a CR is escaped either way.
-        if (Escaped(c) && !(keepLineBreaks && c == '\n'))
-            AppendEscape(out, c);
-        else
-            out.append(utf8.substr(i, length));
-        i += length;
+        runStart = i;
     }
+    out.append(utf8.substr(runStart));
     return out;
 }
 
